Some tests for writing to an output path do not report the failure they exist to catch. The link and plain-file cases never confirm their starting state, so an existing file that was not created passes as a new file. The permissions test can pass when the old mode is not carried over, because 0640 is what a umask of 027 gives a new file. The FIFO test waits forever if the write throws before opening the FIFO or replaces it. These situations should end as failed checks, with the present expectations kept.

Three tests in this file share one weakness: when something goes wrong, they either pass or never finish. A test of how an output path is written is only useful if a wrong result shows up as a failed check. I want to correct these three tests together and leave what they expect of `host::WriteOutput` as it is, apart from making it stricter.

The first is `WritesTheFileTheLinksLeadToAndKeepsThePath`. It calls `GetParam().make(folder)` and goes straight on to the write. The case called "an existing file" prepares its file with `std::ofstream(folder / "out.wav") << "old"`, and nobody looks at the state of that temporary stream. If the open fails, nothing is thrown, and the path is simply empty when `WriteOutput` runs. "a new file" and "an existing file" expect the same outcome, `out.wav` as `S_IFREG`, so the second quietly turns into a repeat of the first and passes.

The link cases have the same problem. If the file at the end of a link is not created, the link dangles, and a dangling link is itself a supported case that also ends in `S_IFLNK`. The checks after the write therefore cannot tell which situation the test really started from. What is missing is a statement of the starting state, so I give `Target` a `bool existed` and compare it with `std::filesystem::exists` on the output path before writing.

I considered a helper that creates a file and throws when the stream fails. It would catch a failed open, but it would not catch a link that points at the wrong name, because every individual step succeeds there. Checking the path itself covers both mistakes with one assertion. `exists` follows links, so the new file and the dangling link expect false, while the existing file, the link to a file and the chain expect true. I use an `ASSERT`, since the rest of the test means nothing if the start is wrong.

The second is `KeepsThePermissionsOfTheFileItReplaces`. It sets 0640, calls that a mode unlikely to be a default, and ignores what `chmod` returns. A newly created file normally asks for 0666 and loses the bits in the umask, and under a umask of 027 that leaves exactly 0640. On such a machine, a `WriteOutput` that gave the replacement the default mode would still satisfy `EXPECT_EQ(status.st_mode & 07777, 0640u)`. A failed `chmod` could hide in the same way.

No single mode made only of read and write bits is safe against every umask, but a pair can be. I use 0640 and 0604 in turn. The first needs the read bit for others to be masked, and the second needs it to be left alone, so one umask cannot produce both. With the umask at 027 and the mode not carried over, the present test compares 0640 with 0640 and passes. With the pair, the second round finds 0640 where it expects 0604 and fails. A temporary file left at a fixed 0600 matches neither value.

The alternative is to set the umask inside the test and restore it afterwards. That changes state for the whole process and needs a guard so that an early return restores it, whereas two modes need neither. I also assert that `chmod` returns 0, which reports a missing starting file as well. Finally, I compare the content after the write, because a write that does nothing would also leave the permissions intact, and the present test would accept that.

The third is `WritesIntoAFifoWhichStaysAFifo`, and it is the worst of them. The reader runs through `std::async` and opens the FIFO in blocking mode, so it waits until some writer opens the same FIFO. If `WriteOutput` throws before that, the exception unwinds through `reader`, and the destructor of a future from `std::async` waits for its thread. The thread never finishes, so the exception is never reported.

The regression this test is named for ends the same way. Suppose the write renames a regular file over `out.wav`. A reader that already waits on the old FIFO never sees a writer, so `reader.get()` blocks and the `TypeOf(fifo)` check below it is not reached. A time limit on the future would not help, because its destructor still waits. The blocking open has to go.

I open the reading end in the test itself with `O_RDONLY | O_NONBLOCK`, before the write. That open succeeds without a writer, and once it is held, a writer's blocking open no longer has to wait. `kResult` is 10 bytes, far below what a FIFO buffers, so the write can complete before anything is read, and the bytes stay there as long as my descriptor is open. This fixes the order as reader first, where the thread left it to chance. I accept that, since the blocking open is what lets the test hang. `std::async` goes away here, and `<future>` with it.

Reading then continues until `read` returns something other than a positive count. After a correct write, the first call returns the 10 bytes and the next returns 0, because no writer is left. If the FIFO was bypassed, the first call returns 0 and the received text is empty, which fails against `kResultText`. If the writing end is still open, `read` returns -1 instead of waiting, so I expect the last count to be 0; that keeps the end-of-file requirement the present reader has. `EXPECT_NO_THROW` around the write reports an exception and still lets the descriptor be closed and the path's type be checked.

The tests have to pin down exactly these points: the starting state of each target, both modes after replacement, and the FIFO's bytes, end of file and type. The header says that links are followed, that regular files are replaced whole and that a FIFO is written into, so the program should already meet them. The one expectation I infer is 0604, since only 0640 is checked today; a mode that is carried over as it stands probably treats both alike.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 
 #include "host/host_error.h"
@@ -56,15 +55,16 @@
   void (*make)(const ScratchFolder& folder);
   const char* written;  // the file that holds the result afterwards
   mode_t pathType;      // what the output path is afterwards
+  bool existed;         // whether the path leads to a file before the write
 };
 
 // The written field names the regular file the links finally reach, relative to the scratch
 // folder. For the dangling link, that file is created by the write itself.
 const Target kTargets[] = {
-    {"a new file", [](const ScratchFolder&) {}, "out.wav", S_IFREG},
+    {"a new file", [](const ScratchFolder&) {}, "out.wav", S_IFREG, false},
     {"an existing file",
      [](const ScratchFolder& folder) { std::ofstream(folder / "out.wav") << "old"; }, "out.wav",
-     S_IFREG},
+     S_IFREG, true},
     {"a link to a file",
      [](const ScratchFolder& folder) {
        std::ofstream(folder / "real.wav") << "old";
@@ -72,12 +72,12 @@
        // "real.wav" here means folder/real.wav.
        std::filesystem::create_symlink("real.wav", folder / "out.wav");
      },
-     "real.wav", S_IFLNK},
+     "real.wav", S_IFLNK, true},
     {"a dangling link",
      [](const ScratchFolder& folder) {
        std::filesystem::create_symlink("made.wav", folder / "out.wav");
      },
-     "made.wav", S_IFLNK},
+     "made.wav", S_IFLNK, false},
     {"a chain of links into another folder",
      [](const ScratchFolder& folder) {
        std::filesystem::create_directory(folder / "sub");
@@ -87,7 +87,7 @@
        std::filesystem::create_symlink("real.wav", folder / "sub/inner.wav");
        std::filesystem::create_symlink("sub/inner.wav", folder / "out.wav");
      },
-     "sub/real.wav", S_IFLNK},
+     "sub/real.wav", S_IFLNK, true},
 };
 
 class OutputTargetTest : public testing::TestWithParam<Target> {};
@@ -95,6 +95,11 @@
 TEST_P(OutputTargetTest, WritesTheFileTheLinksLeadToAndKeepsThePath) {
   ScratchFolder folder;
   GetParam().make(folder);
+  // A file that make failed to create, or a link to the wrong name, would turn the case into
+  // another one that passes as well: an existing file into a new one, a link to a file into a
+  // dangling link. exists follows links, so a dangling link counts as no file.
+  ASSERT_EQ(std::filesystem::exists(folder / "out.wav"), GetParam().existed)
+      << "not the case it should be: " << GetParam().what;
   host::WriteOutput(folder / "out.wav", kResult, kReplace);
   EXPECT_EQ(Read(folder / GetParam().written), kResultText);
   EXPECT_EQ(TypeOf(folder / "out.wav"), GetParam().pathType);
@@ -112,14 +117,20 @@
 
 TEST(OutputFileTest, KeepsThePermissionsOfTheFileItReplaces) {
   ScratchFolder folder;
-  std::ofstream(folder / "out.wav") << "old";
-  // A mode unlikely to be a default, so a match afterwards shows it was carried over to the new
-  // content. The check masks 07777 to include the special bits.
-  chmod((folder / "out.wav").c_str(), 0640);
-  host::WriteOutput(folder / "out.wav", kResult, kReplace);
-  struct stat status {};
-  ASSERT_EQ(stat((folder / "out.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  const std::string path = folder / "out.wav";
+  // A new file's mode depends on the umask, and 0640 alone is the default under a umask of 027. No
+  // single umask gives both of these modes, so matching both shows that they were carried over to
+  // the new content. The check masks 07777 to include the special bits.
+  for (const mode_t mode : {0640u, 0604u}) {
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    host::WriteOutput(path, kResult, kReplace);
+    // A write that did nothing would keep the permissions too.
+    EXPECT_EQ(Read(path), kResultText);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 }
 
 // The inner block destroys both OutputFiles before the checks. With no Commit, the existing file
@@ -175,12 +186,24 @@
   ScratchFolder folder;
   const std::string fifo = folder / "out.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader must already be
-  // running on another thread. launch::async forces that thread, and Read returns at end of file
-  // when the writer closes.
-  auto reader = std::async(std::launch::async, [&] { return Read(fifo); });
-  host::WriteOutput(fifo, kResult, kKeep);
-  EXPECT_EQ(reader.get(), kResultText);
+  // Opening a FIFO for writing blocks until a reader has it open, so the reading end is opened
+  // first. O_NONBLOCK lets it open without a writer and keeps the reads below from waiting, so a
+  // write that throws or goes around the FIFO fails the checks and does not hang the test.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << fifo << ": " << std::strerror(errno);
+  // The result is far smaller than what a FIFO holds, so the write can complete before anything is
+  // read.
+  EXPECT_NO_THROW(host::WriteOutput(fifo, kResult, kKeep));
+  std::string received;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Zero is the end of file, which comes only once the writer has closed its end.
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  close(reader);
+  EXPECT_EQ(received, kResultText);
   // The path must still be a FIFO, not replaced by a regular file holding the result.
   EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 }
